The configuration dialog's tests mostly cover what it refuses. Cancel is tried only by closing the window, and only from the first skin with desktop notices off, so a dialog that forgot both at opening would still pass. No test shows a successful OK keeping the settings, or a later cancel returning to them. A refused OK is not checked for leaving the dialog open with the typed values. Leaving the inventory options page is tried with one bad input and no good one. Please cover these cases, since users lose settings if they break.

The weakest test here is cancelPutsPagesBack. It takes the pages as init() leaves them, shows the dialog, applies distinct() and DesktopNotices::Instead, closes the window, and compares with what was there before. That is the right shape for a cancel test, but the starting point hides the failures that matter most.

CConfig remembers the skin index and the notice mode in m_openedSkin and m_openedNotices, which begin as 0 and DesktopNotices::Off. The PagerSettings that init() applies names no skin, so the selection stays on whatever entry the list starts with, which is probably index 0. The test therefore opens the dialog in a state that matches the defaults of both members.

The notices show the problem in concrete values. Today the mode is Off at opening, becomes Instead, and is expected to be Off after close(). A dialog that never recorded the mode would also put back Off, so the test would pass. If the dialog opens with Instead and is changed to Off, a correct cancel gives Instead and the forgetful dialog gives Off, which fails the comparison.

So the cancel test has to run in both directions. I make it data-driven, with one column for whether the pages hold distinct() at opening and another for how the dialog is cancelled. The rows that open with the starting values keep the present check as it is, and the other rows reverse it. The second column is there because reject() is a public slot that CConfig overrides, while the present test reaches it only through close().

For this I need both sets of values by name. The starting ones are now built inside init(), so I move them into starting(), next to distinct(), and carry over the remark about flags swapped in pairs. One helper, fillPages(), then puts either set into the pages. init() uses the same helper, so a test's starting state and the state it goes back to cannot drift apart.

Applying starting() is not enough to undo distinct(), however. Its skin is empty, and applySettingsToPages leaves the selection alone when the skin is not listed. The desktop notices are not part of PagerSettings at all, because they live in a file of their own. fillPages() therefore sets the skin index and the notice mode explicitly. I read the index in init() before anything is applied, rather than writing 0, so that the tests do not depend on how the list is ordered.

A test that changes nothing would pass a cancel check trivially. Before cancelling I therefore verify that the formatted pages differ from the ones at opening, and that the skin index differs too. The second check also guards my assumption that distinct() picks another skin than the one first selected. If the installed skins ever changed so that the two coincided, the test would say so instead of quietly losing its point.

After the cancel I check that the dialog is no longer visible, then compare the formatted pages, the skin index and the notice mode. The index is compared in addition to the name because the dialog stores an index, and two entries could in principle show the same name.

The opposite outcome needs a test as well. At present nothing near the cancel test says that accepting keeps the new values, so a dialog that put the old settings back on OK would go unnoticed there. okKeepsPages shows the dialog, fills in distinct(), accepts, and expects no message box, the result QDialog::Accepted, a hidden dialog and pages that still format as distinct(). The one assumption is that accept() has no objection to those values. Its two declared checks concern recipients and storable text, and distinct() should satisfy both.

The same test then opens the dialog again, goes back to the starting values and rejects. The expected state is distinct() with Instead, because the header describes the remembered settings as the pages when shown, and the second showing comes after the OK. If the dialog recorded its state only once, this cancel would return to the starting values and lose what the user had accepted. I keep this in one test because the second half depends on the first.

okChecks already compares the box and the current tab, and it requires a result other than Accepted. That alone does not say that the user can go on correcting the input. I take the formatted pages just before accept() and afterwards require that the dialog is still visible and that the pages format the same. For a browser path of "x</mailer>y", the field must still hold that text after the refusal, so that the user can correct it instead of typing it again.

leavingThePageChecksRecipients has the one-sidedness of the refusals in its simplest form. Its only input is the verbose notice on with an empty field, which gives one box and keeps the inventory options page in front. A check that refused every departure would pass. I turn it into a table with the two flags, one text used for both fields, and whether the page may be left.

The refused rows are the present one, the brief notice on with an empty field, and "-oX" for the verbose notice. The allowed rows are both notices off with empty fields, and both on with two addresses separated by a comma or by a blank. With "a.b@x.example,c_d@y.example" the test expects 0 boxes and the options page in front. The addresses use only the characters that the dialog's own message permits. I avoid a comma followed by a blank, because the wording does not settle whether that counts as one separator.

For the refused rows I compare the number of boxes and the tab, not the wording. The exact texts belong in okChecks, where the full strings already stand, and guessing the wording of a further variant would pin down something I have not confirmed. The opening comment of the file also has to change, since it describes cancel as rejection by closing and does not mention OK.

@@ -1,4 +1,4 @@
-// The configuration dialog's pages, checks and cancel (rejected by closing), offscreen.
+// The configuration dialog's pages, checks, OK and cancel (rejected or closed), offscreen.
 #include "config/cconfig.h"
 #include "config/cinventoryoptions.h"
 #include "config/coptions.h"
@@ -33,6 +33,16 @@
     return s;
 }
 
+// What the pages start with: the brief notice and the restart on, so that flags
+// swapped in pairs tell apart. No skin is named.
+PagerSettings starting()
+{
+    PagerSettings s;
+    s.briefNotify = s.configRestart = true;
+    s.briefEmail = QStringLiteral("old-b@x.example");
+    return s;
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -55,11 +65,8 @@
         watcher->ignore(dialog.get());
         options = dialog->optionsPage();
         inventory = dialog->inventoryOptionsPage();
-        // The brief notice and the restart on, so that flags swapped in pairs tell apart.
-        PagerSettings start;
-        start.briefNotify = start.configRestart = true;
-        start.briefEmail = QStringLiteral("old-b@x.example");
-        applySettingsToPages({true, true, start}, *options, *inventory);
+        firstSkin = options->skinIndex();
+        fillPages(false);
     }
 
     void intoPages_data()
@@ -92,15 +99,60 @@
         QCOMPARE(inventory->briefEdit->isEnabled(), expected.briefNotify);
     }
 
+    void cancelPutsPagesBack_data()
+    {
+        QTest::addColumn<bool>("distinctFirst"); // distinct() in the pages when shown
+        QTest::addColumn<bool>("closing");       // the window closed, not reject() called
+        QTest::newRow("from starting, closed") << false << true;
+        QTest::newRow("from starting, rejected") << false << false;
+        // Another skin than the first and notices on: not what a dialog that
+        // remembered nothing would put back.
+        QTest::newRow("from distinct, closed") << true << true;
+        QTest::newRow("from distinct, rejected") << true << false;
+    }
+
     void cancelPutsPagesBack()
     {
+        QFETCH(bool, distinctFirst);
+        QFETCH(bool, closing);
+
+        fillPages(distinctFirst);
         const QByteArray before = pagesShow();
-        dialog->show();
-        applySettingsToPages({true, true, distinct()}, *options, *inventory);
-        options->setDesktopNotices(DesktopNotices::Instead); // kept in a file of its own
-        dialog->close();
+        const int skin = options->skinIndex();
+        const DesktopNotices notices = options->desktopNotices();
+        dialog->show();
+        fillPages(!distinctFirst);
+        QVERIFY(pagesShow() != before);
+        QVERIFY(options->skinIndex() != skin);
+
+        if (closing)
+            dialog->close();
+        else
+            dialog->reject();
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(pagesShow(), before);
-        QCOMPARE(options->desktopNotices(), DesktopNotices::Off);
+        QCOMPARE(options->skinIndex(), skin);
+        QCOMPARE(options->desktopNotices(), notices);
+    }
+
+    void okKeepsPages()
+    {
+        dialog->show();
+        fillPages(true);
+        dialog->accept();
+        QCOMPARE(watcher->boxes, QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(pagesShow(), formatSettings(distinct()));
+        QCOMPARE(options->desktopNotices(), DesktopNotices::Instead);
+
+        // Shown again, a cancel goes back to what OK kept, not to the first showing.
+        dialog->show();
+        fillPages(false);
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(pagesShow(), formatSettings(distinct()));
+        QCOMPARE(options->desktopNotices(), DesktopNotices::Instead);
     }
 
     void okChecks_data()
@@ -140,28 +192,62 @@
                              !verboseTo.isNull(), !briefTo.isNull());
         dialog->show();
         showTab(inventory);
+        const QByteArray typed = pagesShow();
         dialog->accept();
         QCOMPARE(watcher->boxes, QStringList{box});
         QVERIFY(dialog->result() != QDialog::Accepted);
+        // Still open, with what was typed there to be corrected.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(pagesShow(), typed);
         QCOMPARE(tabs()->currentWidget(),
                  browser == u"/b" ? static_cast<QWidget*>(inventory) : options);
     }
 
+    void leavingThePageChecksRecipients_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("brief");
+        QTest::addColumn<QString>("to"); // in both fields
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("verbose on, empty") << true << false << QString() << false;
+        QTest::newRow("brief on, empty") << false << true << QString() << false;
+        QTest::newRow("option in verbose") << true << false << "-oX" << false;
+        QTest::newRow("both off, empty") << false << false << QString() << true;
+        QTest::newRow("comma between") << true << true << "a.b@x.example,c_d@y.example" << true;
+        QTest::newRow("blank between") << true << true << "a+b@x.example c-d@y.example" << true;
+    }
+
     void leavingThePageChecksRecipients()
     {
-        inventory->setValues(QString(), QString(), QStringLiteral("/bin/mail"), false, true, false);
+        QFETCH(bool, verbose);
+        QFETCH(bool, brief);
+        QFETCH(QString, to);
+        QFETCH(bool, leaves);
+
+        inventory->setValues(to, to, QStringLiteral("/bin/mail"), false, verbose, brief);
         dialog->show();
         showTab(inventory);
         showTab(options);
-        QCOMPARE(watcher->boxes.size(), 1);
-        QCOMPARE(tabs()->currentWidget(), inventory);
+        QCOMPARE(watcher->boxes.size(), leaves ? 0 : 1);
+        QCOMPARE(tabs()->currentWidget(), leaves ? static_cast<QWidget*>(options) : inventory);
     }
 
 private:
     QTabWidget* tabs() const { return dialog->findChild<QTabWidget*>(); }
     void showTab(QWidget* page) { tabs()->setCurrentWidget(page); }
     QByteArray pagesShow() const { return formatSettings(settingsFromPages(*options, *inventory)); }
-
+    // Puts distinct() or starting() into the pages, the skin and the notices with them.
+    void fillPages(bool withDistinct)
+    {
+        applySettingsToPages({true, true, withDistinct ? distinct() : starting()}, *options,
+                             *inventory);
+        if (!withDistinct)
+            options->setSkinIndex(firstSkin); // starting() names none
+        // Kept in a file of its own, so not among the settings.
+        options->setDesktopNotices(withDistinct ? DesktopNotices::Instead : DesktopNotices::Off);
+    }
+
+    int firstSkin = 0; // the entry selected in a new dialog
     QTemporaryDir lib;
     std::unique_ptr<CConfig> dialog;
     std::unique_ptr<BoxWatcher> watcher;
